When a coordinated run gives up on a deadline, the timed-out departure always says that the workers did not finish within ten times the duration. That is misleading when they never became ready, and it never says which workers were missing.

The note should tell a missed start from a missing result, give the limit in seconds, and name the workers still awaited and how many of the run's workers they are. It must stay one readable line on a machine with many workers. Keep the present sentence as the opening for missing results. Outcomes and deadlines stay as they are.

A coordinated run has two waits, and either can carry a deadline. The first wait ends when every worker is ready or has already posted, and `readyDeadline` limits it. The second ends when every worker has posted, and `completionDeadline` limits that one. Both go through `WaitUntilAll`, and both give up through `Fail(RunOutcome::TimedOut)`.

`Fail` receives only the outcome, so it cannot know which wait ran out. It notes a fixed sentence: "the workers did not finish within 10 times the duration". For the second wait this is correct. For the first wait it is wrong, because those workers never began the timed run, and a reader would look for the fault in the workload instead of in its preparation.

The sentence also omits the most useful fact, which is who was missing. One stuck worker out of three and three stuck workers out of three point to different causes, yet they produce the same text. `WaitUntilAll` comes close to knowing the answer. However, its check loop stops at the first worker that is not done, so the full set is never formed.

A smaller weakness is the phrase "times the duration". `DeadlineAfter` treats a duration of zero or less as one second, so for such a run the real limit is 10 seconds, while ten times zero is zero. Giving the limit in seconds beside the phrase removes that doubt. It also saves the reader from looking up the duration of the test.

The root of all this is that `WaitUntilAll` is told what to do through a member function pointer, a precomputed deadline and a flag for `bExitAll`. Those three arguments together describe one of two waits, but none of them can be turned into words. I want the function to receive the wait itself, as a small enum with the values `Readiness` and `Results`. From that value it can derive the predicate, the deadline, the `bExitAll` check and the wording.

I consider passing a message string as a fourth argument instead. That would correct the wrong verb, but the call sites would grow further and the missing workers would still have to come from inside the loop. Adding fields to `RunReport` is another option. That struct belongs to the header, though, and the departure list is already the place where a person reads why a run delivered nothing, so the text is where the information belongs.

The missing workers have to be the ones on which the decision was based. If I scanned the table again after the deadline had passed, a worker could post in between, and the note might then name nobody. So each pass fills `mPending` with every worker that has not delivered. An empty list means success, and the same list goes into the note when the deadline has passed. At least one worker is therefore always named.

Filling the list means that a pass now looks at every worker instead of stopping at the first one missing. That is at most one pair of table reads per worker per pass, with a one-millisecond nap between passes, and the table has 256 rows. In return, the search for ended workers only has to visit `mPending`, since a worker that has delivered was skipped there anyway. Reserving the vector in the constructor keeps the polling free of allocations.

The rule about lost workers needs care. The loop asks `HasEnded` first and then checks delivery again, so that a worker which posts and then ends is not counted as lost. I keep that order, because an index in `mPending` may be out of date by the time the loop reaches it. A worker already marked in `mLost` counts as done through `IsDone`, so it does not appear among the awaited workers of a later timeout.

With up to 256 workers, a plain list of indices would be unreadable. The indices are collected in ascending order, so neighbours can be drawn together into ranges, with "worker" for a single index and "workers" otherwise. The count of missing workers and the total follow in brackets, which shows at a glance whether the whole run or only a part of it was stuck.

Take three workers, a duration of 3 and `readyDeadline` set, where worker 2 never becomes ready. Today the note reads "the workers did not finish within 10 times the duration". With the change it reads "the workers did not get ready within 10 times the duration (30 s): still waiting for worker 2 (1 of 3)". The outcome is `TimedOut` in both cases, and the departure kind is the same.

Now take eight workers, a duration of 6 and `completionDeadline` set, where workers 0, 1 and 5 never post. Today the reader gets the same fixed sentence as before. Afterwards the note is "the workers did not finish within 10 times the duration (60 s): still waiting for workers 0-1, 5 (3 of 8)". The opening is exactly the old sentence, so anything that looks for that part still finds it. Whether some test compares the entire text still has to be checked.

The rest of the behaviour should not move. The deadline is still taken from the clock as each wait begins, and a run without a deadline still gets 0, which means that it waits without a limit. `bExitAll` is still watched only while waiting for readiness. A run with zero workers has an empty list on the first pass and succeeds at once, as it does now. `CoordinateRun` keeps its signature, so the processor, database and threaded memory tests call it as before.

Tests should pin down both waits separately. One run has a worker that never becomes ready, another has a worker that becomes ready but never posts, and each should check the verb, the seconds and the named worker. A further case should leave a gap between the missing indices, so that a range and a single index appear together. A run with a lost worker counted as zero and a second worker that hangs should name only the hanging one. A duration of 0 should show 10 s.

@@ -16,6 +16,12 @@
 // Deadlines are this many test durations long.
 const int64_t DEADLINE_DURATIONS = 10;
 
+// What the coordinator waits for, twice in a run.
+enum class Awaited {
+    Readiness,  // every worker at the start line
+    Results,    // every worker's rate posted
+};
+
 RunWatcher plainSleep;
 
 // The run's watcher, or plain sleeping.
@@ -30,9 +36,40 @@
     return ReadRate(mTable->dRes[i]) > 0;
 }
 
+// How long a wait with a deadline lasts at most; a run without a duration
+// is given the time of a one-second run.
+int64_t DeadlineSeconds(int durationSeconds) {
+    int64_t seconds = durationSeconds > 0 ? durationSeconds : 1;
+    return seconds * DEADLINE_DURATIONS;
+}
+
 int64_t DeadlineAfter(int64_t now, int durationSeconds) {
-    int64_t seconds = durationSeconds > 0 ? durationSeconds : 1;
-    return now + seconds * DEADLINE_DURATIONS * NSEC_PER_SEC;
+    return now + DeadlineSeconds(durationSeconds) * NSEC_PER_SEC;
+}
+
+// Ascending worker indices for a person to read, neighbours drawn together:
+// "worker 4", "workers 0-2, 7". A run may have a worker per table row, too
+// many to list one by one.
+std::string NameWorkers(const std::vector<int>& indices) {
+    std::string names = indices.size() == 1 ? "worker " : "workers ";
+    size_t first = 0;
+    while (first < indices.size()) {
+        size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) last++;
+        if (first > 0) names += ", ";
+        names += std::to_string(indices[first]);
+        if (last > first) names += "-" + std::to_string(indices[last]);
+        first = last + 1;
+    }
+    return names;
+}
+
+// Which wait ran out, after how long, and who was missing.
+std::string TimedOutDetail(Awaited awaited, int durationSeconds, const std::vector<int>& pending, int workers) {
+    std::string missed = awaited == Awaited::Readiness ? "get ready" : "finish";
+    return "the workers did not " + missed + " within " + std::to_string(DEADLINE_DURATIONS) +
+           " times the duration (" + std::to_string(DeadlineSeconds(durationSeconds)) + " s): still waiting for " +
+           NameWorkers(pending) + " (" + std::to_string(pending.size()) + " of " + std::to_string(workers) + ")";
 }
 
 class RunInProgress {
@@ -40,14 +77,14 @@
     RunInProgress(const CoordinatedRun& run, WorkerLauncher& launcher, int workers)
         : mRun(run), mLauncher(launcher), mWatcher(WatcherOf(run)), mLost(workers, false) {
         mReport.workers = workers;
+        mPending.reserve(workers);
     }
 
     RunReport Run(const WorkerLauncher::Body& body) {
         ResetHandOver(mReport.workers);
         bool started = mLauncher.Start(mReport.workers, body);
         if (!started) Note(Departure::NotStarted, "a worker could not be started");
-        int64_t readyBy = mRun.readyDeadline ? DeadlineAfter(getTimeNSec(), mRun.durationSeconds) : 0;
-        if (!started || !WaitUntilAll(&RunInProgress::IsReadyOrDone, readyBy, true)) return End();
+        if (!started || !WaitUntilAll(Awaited::Readiness)) return End();
 
         if (mRun.settleNs > 0) SleepFully(mRun.settleNs);
         SetFlag(mTable->bStart, true);
@@ -55,8 +92,7 @@
         mWatcher.Released(mLauncher, mReport.workers, mReport.startNs);
         mWatcher.DuringRun(mReport.startNs + mRun.durationSeconds * NSEC_PER_SEC);
 
-        int64_t postedBy = mRun.completionDeadline ? DeadlineAfter(getTimeNSec(), mRun.durationSeconds) : 0;
-        if (!WaitUntilAll(&RunInProgress::IsDone, postedBy, false)) return End();
+        if (!WaitUntilAll(Awaited::Results)) return End();
         mReport.outcome = RunOutcome::Completed;
         for (int i = 0; i < mReport.workers; i++) {
             if (!mLost[i]) mReport.sum += ReadRate(mTable->dRes[i]);
@@ -72,20 +108,37 @@
     // before it is ever ready.
     bool IsReadyOrDone(int i) { return IsReady(i) || IsDone(i); }
 
-    // Polls until done(i) holds for every worker. A worker found ended
-    // without it is lost: that voids the run or counts as done. False, with
-    // the outcome set, when the run cannot go on.
-    bool WaitUntilAll(bool (RunInProgress::*done)(int), int64_t deadlineNs, bool watchExitAll) {
+    bool HasDelivered(Awaited awaited, int i) {
+        return awaited == Awaited::Readiness ? IsReadyOrDone(i) : IsDone(i);
+    }
+
+    // When a wait that begins now gives up; 0: never.
+    int64_t DeadlineOf(Awaited awaited) {
+        bool limited = awaited == Awaited::Readiness ? mRun.readyDeadline : mRun.completionDeadline;
+        return limited ? DeadlineAfter(getTimeNSec(), mRun.durationSeconds) : 0;
+    }
+
+    void FindPending(Awaited awaited) {
+        mPending.clear();
+        for (int i = 0; i < mReport.workers; i++) {
+            if (!HasDelivered(awaited, i)) mPending.push_back(i);
+        }
+    }
+
+    // Polls until every worker has delivered what is awaited. A worker found
+    // ended without it is lost: that voids the run or counts as done. False,
+    // with the outcome set, when the run cannot go on.
+    bool WaitUntilAll(Awaited awaited) {
+        int64_t deadlineNs = DeadlineOf(awaited);
         while (true) {
-            if (watchExitAll && ReadFlag(mTable->bExitAll)) return Fail(RunOutcome::NotStarted);
-            bool allDone = true;
-            for (int i = 0; i < mReport.workers && allDone; i++) allDone = (this->*done)(i);
-            if (allDone) return true;
-            if (deadlineNs != 0 && deadlineNs < getTimeNSec()) return Fail(RunOutcome::TimedOut);
-            for (int i = 0; i < mReport.workers; i++) {
+            if (awaited == Awaited::Readiness && ReadFlag(mTable->bExitAll)) return Fail(RunOutcome::NotStarted);
+            FindPending(awaited);
+            if (mPending.empty()) return true;
+            if (deadlineNs != 0 && deadlineNs < getTimeNSec()) return FailTimedOut(awaited);
+            for (int i : mPending) {
                 // Asked after the end is known: a worker that posted and then
                 // ended is not lost.
-                if (!mLauncher.HasEnded(i) || (this->*done)(i)) continue;
+                if (!mLauncher.HasEnded(i) || HasDelivered(awaited, i)) continue;
                 if (!MarkLost(i)) return Fail(RunOutcome::WorkerLost);
             }
             SleepFully(POLL_INTERVAL_NS);
@@ -104,11 +157,14 @@
 
     bool Fail(RunOutcome outcome) {
         mReport.outcome = outcome;
-        if (outcome == RunOutcome::TimedOut) {
-            Note(Departure::TimedOut,
-                 "the workers did not finish within " + std::to_string(DEADLINE_DURATIONS) + " times the duration");
-        }
         return false;
+    }
+
+    // Names the workers the deadline was missed by: those of the same look
+    // that found the wait unfinished, so there is always one to name.
+    bool FailTimedOut(Awaited awaited) {
+        Note(Departure::TimedOut, TimedOutDetail(awaited, mRun.durationSeconds, mPending, mReport.workers));
+        return Fail(RunOutcome::TimedOut);
     }
 
     // Workers of a run that will not be collected are ended at once: a
@@ -131,6 +187,7 @@
     WorkerLauncher& mLauncher;
     RunWatcher& mWatcher;
     std::vector<bool> mLost;
+    std::vector<int> mPending;  // who had not delivered at the last look, ascending
     RunReport mReport;
 };
 
